When the launcher binds its socket, it first clears what already stands under that name. Today it removes an old socket unless connecting to it succeeds. A socket that another program still uses, or one that could not be checked at all, is therefore deleted as if a finished run had left it. Such a socket should stay, and the error should say why. A socket that merely denies this user permission is still replaced. Also, if something was moved aside and binding then fails, the player is not told where it went; the error should name the new location.

The trouble sits in `clear_place`, which empties the name `launcher.sock` before `bind_present_socket` binds it. For a socket it opens the entry with `O_PATH`, and it refuses to go on only if `entry && connect_to(entry.get()) == 0`. Every other outcome falls through to `unlinkat`. The comment above the function promises more than that: a socket that a process still has bound is never removed.

The comment on `connect_to` already says which answer identifies a leftover: it refuses the connection with `ECONNREFUSED`. The condition in `clear_place` does not look for that answer. It looks for success and treats the absence of success as proof of a leftover, although most errors prove nothing of the kind. `ask_present_socket` reads the same result more carefully: `ECONNREFUSED` is `silent`, and any other error is `unknown`. So two readers of one function disagree, and the one that deletes is the less careful.

Two inputs show it. First, suppose some program has bound a stream socket as `launcher.sock`. The datagram `connect` fails with `EPROTOTYPE`, because the types differ, and that can only happen because a socket is bound there. Under the present lines the comparison with 0 is false, so the name is unlinked under a program that is using it. Under the new lines the call returns "Another program uses the launcher's socket." and the name stays.

Second, suppose the process has no descriptor left when `openat` runs. `entry` is then empty, the condition is false without any connection being tried, and `unlinkat`, which needs no new descriptor, removes the socket even if a launcher is reading it. The same happens when `/proc` is not mounted: the address goes through `/proc/self/fd`, so `connect` gives `ENOENT`. With the new lines the first case ends in "Could not replace the launcher's old socket: Too many open files." and the second says that it could not tell whether the old socket is still in use. Neither removes anything.

I want the decision in one small function, `check_leftover`, which turns the result of `connect_to` into either permission to remove or a sentence for the player. A `switch` suits it, because each error that means something gets its own case, and the default is to keep the socket. That reverses the present default, and this reversal is the actual fix.

`EACCES` needs its own thought. Connecting to a socket file needs write permission on it, so a socket made by a start as root with the player's home can refuse the player even after that run has ended. If I treated it as unclear, one such run would leave the player's launcher unable to bind its socket until somebody deleted the file by hand. The comment on `clear_place` says that whoever comes here holds the folder, or has found no launcher answering on it. I rely on that here and keep replacing such a socket, as happens now, and I write the reason next to the case.

I considered moving doubtful sockets aside with `set_aside`, as is done for files and folders. It does not fit: a bound socket survives a rename, but its users look for it under the old name, so a running launcher would be as unreachable as after an unlink. Leaving the socket in place and returning an error is the only outcome that costs its user nothing.

The function also looks at the name twice before removing it, once with `fstatat` and once with `openat`, so the status may belong to a different entry from the one that is asked. `send_request` and `ask_present_socket` open first and then call `fstat` on the descriptor. I give all three the same start through `open_place`, which returns the descriptor, its status and the error number. The error has to be a field, because the three callers react differently to it and reading `errno` after a helper returns is fragile.

For the two askers this must change nothing. When the entry cannot be opened, `send_request` waits for more only when the error is `ENOENT`, and it treats a failed `fstat` as final. With a single `error` field the test `place.error == ENOENT` gives the same answers, since `fstat` on an open descriptor does not report `ENOENT`. `ask_present_socket` maps `ENOENT` to `silent` and other failures to `unknown`, which also holds for a failed `fstat`. It keeps its own reading of `connect_to`, because a stream socket must remain `unknown` there and must not become `answered`.

Opening before judging also has to work for entries that are not sockets. `O_PATH | O_NOFOLLOW` opens a link as the link itself, and it opens a folder, a file or a pipe without reading it, so the type test sees what `fstatat` with `AT_SYMLINK_NOFOLLOW` saw. Holding such a descriptor does not hinder the rename in `set_aside`. If the socket disappears between the open and the unlink, `unlinkat` still accepts `ENOENT`.

The second loss is in `bind_present_socket`. When a folder or file is moved aside, its new path is stored in `bound.set_aside`, but a failing `bind` returns only an error and `bound` is discarded. Take a folder named `launcher.sock` in `/home/player/.config/launcher` that becomes `launcher.sock.moved-1`, followed by a `bind` that fails with `ENOSPC`. The player now reads "Could not bind the launcher's socket: No space left on device." and has no hint that the folder was renamed. The new text continues with "What stood in its place was moved to /home/player/.config/launcher/launcher.sock.moved-1."

Renaming it back would be the other way out, but that is a second operation that can fail on the same file system, and the name may have been taken meanwhile. The error is already a sentence for the player, so adding the location there needs no change to `PresentSocket` or its callers. `instance_claim.cpp` tests the result of `bind_present_socket` in an `if`, so the new failures probably take the path that a failed bind takes already; whether it shows the text still has to be checked. When nothing was moved, the sentence is the same as before.

One limit remains and I accept it. The unlink goes by name, so another start that replaces the leftover between the question and `unlinkat` could still lose its new socket. The holder of the folder has no such rival, and closing the gap for starts without a lock would need a different protocol between them. This work concerns wrong conclusions from a failed question, which occur without any race.

Tests should pin down the outcomes separately. A bound stream socket in the place must make `bind_present_socket` fail, and the file must still be a socket with the same inode. The same holds when the descriptor limit is lowered so that the launcher's own socket can be made but the entry cannot be opened. A closed datagram socket must still be replaced, with `set_aside` empty. A socket that denies the user must be replaced too, which needs a test process without root's rights. The moved-aside text is harder to reach, because `bind` has to fail after a successful rename.

@@ -39,6 +39,21 @@
   return address;
 }
 
+// What stands under the socket's name in a folder, opened without following a link, and the status
+// of that very entry: what is judged is then also what is asked, whatever takes the name meanwhile.
+struct SocketPlace {
+  core::UniqueFd entry;  // O_PATH
+  struct stat status {};
+  int error = 0;  // why there is no entry or no status of it; ENOENT when nothing stands there
+};
+
+SocketPlace open_place(int dir) {
+  SocketPlace place;
+  place.entry = core::UniqueFd(::openat(dir, socket_file_name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!place.entry || ::fstat(place.entry.get(), &place.status) != 0) place.error = errno;
+  return place;
+}
+
 // What stands in the socket's place instead of the launcher's own, for the player to find it.
 std::string not_the_launchers_socket(int entry, const struct stat& status) {
   std::string what = "Something";
@@ -61,19 +76,13 @@
 };
 
 Try send_request(int dir, uid_t folder_owner) {
-  // Opened without following a link and checked through that same descriptor, and the request
-  // goes to what the descriptor holds, so a link in the socket's place (to another profile's
-  // launcher, say) is never where the request lands.
-  const core::UniqueFd entry(::openat(dir, socket_file_name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!entry) {
-    const int error = errno;
-    return {core::fail(core::system_error_sentence(error)), error == ENOENT};
-  }
-  struct stat status {};
-  if (::fstat(entry.get(), &status) != 0) return {core::fail(core::system_error_sentence(errno)), false};
-  if (!S_ISSOCK(status.st_mode) || !is_launchers(status.st_uid, folder_owner))
-    return {core::fail(not_the_launchers_socket(entry.get(), status)), true};
-  const sockaddr_un address = address_through(entry.get(), nullptr);
+  // The request goes to what the checked descriptor holds, so a link in the socket's place (to
+  // another profile's launcher, say) is never where the request lands.
+  const SocketPlace place = open_place(dir);
+  if (place.error != 0) return {core::fail(core::system_error_sentence(place.error)), place.error == ENOENT};
+  if (!S_ISSOCK(place.status.st_mode) || !is_launchers(place.status.st_uid, folder_owner))
+    return {core::fail(not_the_launchers_socket(place.entry.get(), place.status)), true};
+  const sockaddr_un address = address_through(place.entry.get(), nullptr);
   const core::UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!socket) return {core::fail("Could not make a socket: " + core::system_error_sentence(errno)), false};
   // Never waits: a launcher that does not read its requests leaves them queued.
@@ -114,7 +123,8 @@
 }
 
 // Connects to the socket open as `entry` (O_PATH): 0, or the error. Connecting sends nothing, and
-// only a socket that a process still has bound takes it; a leftover refuses it (ECONNREFUSED).
+// only a socket that a process still has bound takes it; a leftover refuses it (ECONNREFUSED). No
+// other error shows a leftover: the question may have failed on this side.
 int connect_to(int entry) {
   const sockaddr_un address = address_through(entry, nullptr);
   const core::UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -122,22 +132,42 @@
   return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
 }
 
+// Whether the socket open as `entry` may be removed as a leftover; the error says why it must stay.
+core::Result<void> check_leftover(int entry) {
+  const int error = connect_to(entry);
+  switch (error) {
+    case ECONNREFUSED:
+      return {};
+    case EACCES:
+      // Made by a start as another user (root with the player's home, say), it cannot be asked by
+      // this one. Who clears the place holds the folder or has found no launcher on it, so it is
+      // taken for a leftover: kept, it would stand in the way of every later start of the player.
+      return {};
+    case 0:
+      return core::fail("Another launcher answers on the launcher's socket.");
+    case EPROTOTYPE:
+      // Only a bound socket has a type to differ from the launcher's.
+      return core::fail("Another program uses the launcher's socket.");
+    default:
+      return core::fail("Could not tell whether the launcher's old socket is still in use: " +
+                        core::system_error_sentence(error));
+  }
+}
+
 // Only the launcher that holds the folder (its lock or its claim) comes here, or one that runs
-// without either, which has found no launcher answering on the folder; a socket in its place was
-// left by a run that has ended and is replaced: it holds nothing, and a name linked to another
-// folder's socket loses only this folder's name. A socket that a process still has bound is a
-// launcher's, which only a start that holds neither lock nor claim can meet (one that came up
-// meanwhile): it is never removed. Anything else is moved aside, as the lock file's odd entries are:
+// without either, which has found no launcher answering on the folder; a socket in its place that
+// was left by a run that has ended is replaced: it holds nothing, and a name linked to another
+// folder's socket loses only this folder's name. A socket that is found in use (by a launcher that
+// came up meanwhile, or by another program), or of which that cannot be told because the question
+// failed, stays, and is an error. Anything else is moved aside, as the lock file's odd entries are:
 // a link is never followed, nor a folder emptied.
 core::Result<std::optional<std::string>> clear_place(int dir) {
-  struct stat status {};
-  if (::fstatat(dir, socket_file_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return std::optional<std::string>();
-    return core::fail("Could not replace the launcher's old socket: " + core::system_error_sentence(errno));
-  }
-  if (S_ISSOCK(status.st_mode)) {
-    const core::UniqueFd entry(::openat(dir, socket_file_name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (entry && connect_to(entry.get()) == 0) return core::fail("Another launcher answers on the launcher's socket.");
+  const SocketPlace place = open_place(dir);
+  if (place.error == ENOENT) return std::optional<std::string>();
+  if (place.error != 0)
+    return core::fail("Could not replace the launcher's old socket: " + core::system_error_sentence(place.error));
+  if (S_ISSOCK(place.status.st_mode)) {
+    TRY_VOID(check_leftover(place.entry.get()));
     if (::unlinkat(dir, socket_file_name, 0) != 0 && errno != ENOENT)
       return core::fail("Could not replace the launcher's old socket: " + core::system_error_sentence(errno));
     return std::optional<std::string>();
@@ -161,21 +191,23 @@
     return core::fail("Could not make the launcher's socket: " + core::system_error_sentence(errno));
   if (const auto moved = TRY(clear_place(dir))) bound.set_aside = folder.path / *moved;
   const sockaddr_un address = address_through(dir, socket_file_name);
-  if (::bind(bound.fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-    return core::fail("Could not bind the launcher's socket: " + core::system_error_sentence(errno));
+  if (::bind(bound.fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    std::string what = "Could not bind the launcher's socket: " + core::system_error_sentence(errno);
+    // What was moved stays moved, and only this sentence reaches the caller.
+    if (bound.set_aside) what += " What stood in its place was moved to " + bound.set_aside->string() + ".";
+    return core::fail(std::move(what));
+  }
   return bound;
 }
 
 LauncherAnswer ask_present_socket(int dir, uid_t folder_owner) {
-  const core::UniqueFd entry(::openat(dir, socket_file_name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!entry) return errno == ENOENT ? LauncherAnswer::silent : LauncherAnswer::unknown;
-  struct stat status {};
-  if (::fstat(entry.get(), &status) != 0) return LauncherAnswer::unknown;
+  const SocketPlace place = open_place(dir);
+  if (place.error != 0) return place.error == ENOENT ? LauncherAnswer::silent : LauncherAnswer::unknown;
   // Nothing but a socket can answer; the launcher that runs moves anything else aside.
-  if (!S_ISSOCK(status.st_mode)) return LauncherAnswer::silent;
-  if (const int refused = connect_to(entry.get()); refused != 0)
+  if (!S_ISSOCK(place.status.st_mode)) return LauncherAnswer::silent;
+  if (const int refused = connect_to(place.entry.get()); refused != 0)
     return refused == ECONNREFUSED ? LauncherAnswer::silent : LauncherAnswer::unknown;
-  return is_launchers(status.st_uid, folder_owner) ? LauncherAnswer::answered : LauncherAnswer::unknown;
+  return is_launchers(place.status.st_uid, folder_owner) ? LauncherAnswer::answered : LauncherAnswer::unknown;
 }
 
 core::Result<void> ask_to_present(const ConfigFolder& folder, std::chrono::milliseconds patience) {
